The tests for the sound-server backend repeat the same buffer handling by hand. Four of them spell out how a set of buffers is prepared and queued on a stream. Two of those also carry the same recording loop, which takes finished buffers back in order and queues them again. A reader has to compare these copies to find what each test is really about, and a correction to one is easily missed in the others. Please have each of these sequences written once, so that these tests show only their own conditions and checks. What they check must stay as it is.

The weakness here is repetition that hides intent. The numbered-sequence recording test and the sine-source burst test both prepare five buffers, add them to an input stream, note their indices in a deque and start the stream. Apart from the lines around them, the two set-ups are identical. The test that unloads a chosen sink and the default sink does the same work for three streams in one interleaved loop, and the killed-server test does it in two loops, one with `addBuffer` and one with `write`.

The recording loops are the larger copy. Both run under `una::runAsAudioThread`, wait up to 100 ms on the event, and then, while the front buffer has `kWhdrDone`, process it, add it again and rotate the deque. They differ in two places only: when the loop ends, and what is done with the bytes of a finished buffer. Those two differences are what each test is about, yet they sit in the middle of bookkeeping that is the same in both.

I want two helpers next to the other small ones at the top of the file. `queueAll` takes a stream and a set, prepares each buffer and queues it in the set's order. `recordWhile` owns the loop and takes two callables: `more`, which says whether to go on, and `take`, which receives each finished buffer before it is queued again.

For `queueAll` I could pass in the queueing call, or write one helper for recording and another for playback. Neither is needed, because `WaveStream` already reports its `direction()`, and its interface says `addBuffer` belongs to input streams and `write` to output streams. Choosing by direction keeps the call sites down to a stream and a set, and a test cannot pair a stream with the wrong call.

For `recordWhile` I considered a helper that simply returns all recorded samples. That would be shorter at the call sites, but the numbered test also checks that every finished buffer holds `kChunkBytes`, and the burst test makes no such check. With a returned vector I would have to drop that check or impose it on both tests. A `take` callable keeps each test's handling of a buffer exactly where it belongs. Likewise, the numbered test ends early once three seconds of frames have arrived, while the burst test ends on time alone, so the end condition has to come from the caller too.

The deque can become an index inside the helper. The buffers are queued in list order, starting with the first, and each finished one goes to the back at once, so the order is always a rotation of the list. With five buffers the deque starts as 0, 1, 2, 3, 4. After two buffers have finished it reads 2, 3, 4, 0, 1, and the loop looks at buffer 2. Under the new code `next` starts at 0, is 2 after the same two buffers, and after buffer 4 it wraps to 0 through the remainder by the list's size.

This does rest on a precondition: the set must have been queued whole and in order, with nothing taken back yet. Both recording tests meet it, since they call `queueAll` and start the stream just before recording. I state it in the helper's comment, because a caller that queued only some of the buffers would otherwise wait on one the stream never received.

The data handling stays the same. Suppose a finished buffer in the burst test has 16 bytes recorded, which is eight 16-bit samples. The present loop pushes samples 0, 2, 4 and 6 to `left`, the left channel of four frames. The new `take` has the same bounds and the same step, so it pushes the same four. In the numbered test the same 16 bytes would append all eight samples and fail the `kChunkBytes` comparison, before and after alike.

Failure behaviour needs some care. Today an `ASSERT_EQ` in the set-up returns from the test itself. Inside a helper it returns only from the helper, so a bare call would let the test go on with buffers that were never queued. I therefore wrap each `queueAll` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The calls run on the test's own thread, which is the one that macro watches.

The recording loop is different. Its assertion already sits in a lambda that runs on another thread, so a failure there ends the lambda, is recorded, and lets the test carry on to its closing calls. In `recordWhile` the assertion is in the same position, so I call the helper plainly and that behaviour does not change.

The deadline moves slightly. At present `until` is computed inside the audio thread. In the new form each test computes it just before calling `recordWhile`, so that `more` can capture it. The difference is the time it takes to start a thread, which does not matter against limits of 20 seconds and 4.5 seconds. The condition is still tested once per round, before the wait, so the loop ends at the same kind of moment.

In the test with the chosen and default sinks, the order of calls changes from one buffer on each stream in turn to one whole set after another. The three streams are independent, and the monitor is started only after all sets are queued, so I see no effect on what the test checks. That loop also zeroes `flags` first. `WaveBuffer` initialises `flags` to 0, the sets are freshly made, and the other tests queue their sets without any such step, so the zeroing is redundant and can go.

I leave alone the places where buffers are queued singly, such as the write to `again` after the server is back, because they concern one buffer and hide nothing. The playback sequence test, which fills each buffer with new data before writing it, probably does not fit `queueAll` either, and bending the helper to suit it would make the simple cases harder to read.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every expectation survives: the full-buffer check, the gap-free sequence, the count of overruns, the unbroken sine, and the return of all buffers when a device or the server goes. The comment saying that the loop stands in for the device's worker moves to the helper, where it now applies to both recordings. The remark about the player starting late stays with the numbered test, because it explains that test's time limit alone.

@@ -83,6 +83,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Prepares the set's buffers and queues them in the set's order: for recording on an input
+// stream, for playback on an output stream.
+void queueAll(WaveStream& stream, Buffers& set) {
+    const bool input = stream.direction() == WaveDirection::input;
+    for (auto& b : set.list) {
+        ASSERT_EQ(stream.prepare(*b), kMmNoError);
+        ASSERT_EQ(input ? stream.addBuffer(*b) : stream.write(*b), kMmNoError);
+    }
+}
+
+// Records for as long as `more` holds: each finished buffer goes to `take` and is then queued
+// again. The set was queued whole by queueAll and none of it taken back yet, so the buffers
+// finish in the set's order, round and round. The loop stands in for the recording device's
+// worker, at its priority.
+template <class More, class Take>
+void recordWhile(WaveStream& in, Event& event, Buffers& set, More more, Take take) {
+    una::runAsAudioThread([&] {
+        size_t next = 0;
+        while (more()) {
+            event.wait(100);
+            while (set.list[next]->isFlagSet(kWhdrDone)) {
+                WaveBuffer& b = *set.list[next];
+                take(b);
+                ASSERT_EQ(in.addBuffer(b), kMmNoError);
+                next = (next + 1) % set.list.size();
+            }
+        }
+    });
 }
 
 // A null sink of the test's own with this description, unloaded at the end of the scope.
@@ -302,35 +332,25 @@
                          pcm16(), event, kCallbackEvent, in),
               kMmNoError);
     Buffers set(5, kChunkBytes);
-    std::deque<size_t> order;
-    for (size_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(in->prepare(*set.list[i]), kMmNoError);
-        ASSERT_EQ(in->addBuffer(*set.list[i]), kMmNoError);
-        order.push_back(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueAll(*in, set));
     ASSERT_EQ(in->start(), kMmNoError);
     snd::PeerProcess player(
         "exec pacat -p --raw -d radio --format=s16le --rate=" + std::to_string(kRate) +
             " --channels=2 --latency-msec=100 < " + file,
         snd::PeerProcess::Pace::steady);
     std::vector<int16_t> samples;
-    // The loop stands in for the recording device's worker, at its priority. It records until
-    // all three seconds have come, or for ample time: the player may start late.
-    una::runAsAudioThread([&] {
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < until && snd::checkSequence(samples, true).frames < kRate * 3) {
-            event->wait(100);
-            while (set.list[order.front()]->isFlagSet(kWhdrDone)) {
-                WaveBuffer& b = *set.list[order.front()];
-                EXPECT_EQ(b.bytesRecorded, kChunkBytes);
-                const auto* s = reinterpret_cast<const int16_t*>(b.data);
-                samples.insert(samples.end(), s, s + b.bytesRecorded / 2);
-                ASSERT_EQ(in->addBuffer(b), kMmNoError);
-                order.push_back(order.front());
-                order.pop_front();
-            }
-        }
-    });
+    // Until all three seconds have come, or for ample time: the player may start late.
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    recordWhile(
+        *in, *event, set,
+        [&] {
+            return Clock::now() < until && snd::checkSequence(samples, true).frames < kRate * 3;
+        },
+        [&](const WaveBuffer& b) {
+            EXPECT_EQ(b.bytesRecorded, kChunkBytes);
+            const auto* s = reinterpret_cast<const int16_t*>(b.data);
+            samples.insert(samples.end(), s, s + b.bytesRecorded / 2);
+        });
     player.stop();
     ASSERT_EQ(in->reset(), kMmNoError);
     EXPECT_TRUE(set.allDone());
@@ -368,29 +388,17 @@
                          event, kCallbackEvent, in),
               kMmNoError);
     Buffers set(5, kChunkBytes);
-    std::deque<size_t> order;
-    for (size_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(in->prepare(*set.list[i]), kMmNoError);
-        ASSERT_EQ(in->addBuffer(*set.list[i]), kMmNoError);
-        order.push_back(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueAll(*in, set));
     ASSERT_EQ(in->start(), kMmNoError);
     std::vector<int16_t> left;
-    una::runAsAudioThread([&] {
-        const auto until = Clock::now() + std::chrono::milliseconds(4500);
-        while (Clock::now() < until) {
-            event->wait(100);
-            while (set.list[order.front()]->isFlagSet(kWhdrDone)) {
-                WaveBuffer& b = *set.list[order.front()];
-                const auto* s = reinterpret_cast<const int16_t*>(b.data);
-                for (uint32_t k = 0; k + 1 < b.bytesRecorded / 2; k += 2)
-                    left.push_back(s[k]);
-                ASSERT_EQ(in->addBuffer(b), kMmNoError);
-                order.push_back(order.front());
-                order.pop_front();
-            }
-        }
-    });
+    const auto until = Clock::now() + std::chrono::milliseconds(4500);
+    recordWhile(
+        *in, *event, set, [&] { return Clock::now() < until; },
+        [&](const WaveBuffer& b) {
+            const auto* s = reinterpret_cast<const int16_t*>(b.data);
+            for (uint32_t k = 0; k + 1 < b.bytesRecorded / 2; k += 2)
+                left.push_back(s[k]);
+        });
     EXPECT_EQ(in->xrunCount(), 0u);
     in->close();
     snd::unloadModule(module);
@@ -466,17 +474,9 @@
                          onDefault),
               kMmNoError);
     Buffers chosenSet(4, kChunkBytes), defaultSet(4, kChunkBytes), monitorSet(4, kChunkBytes);
-    for (size_t i = 0; i < 4; ++i) {
-        for (auto* b :
-             {chosenSet.list[i].get(), defaultSet.list[i].get(), monitorSet.list[i].get()})
-            b->flags = 0;
-        ASSERT_EQ(onChosen->prepare(*chosenSet.list[i]), kMmNoError);
-        ASSERT_EQ(onDefault->prepare(*defaultSet.list[i]), kMmNoError);
-        ASSERT_EQ(onMonitor->prepare(*monitorSet.list[i]), kMmNoError);
-        ASSERT_EQ(onChosen->write(*chosenSet.list[i]), kMmNoError);
-        ASSERT_EQ(onDefault->write(*defaultSet.list[i]), kMmNoError);
-        ASSERT_EQ(onMonitor->addBuffer(*monitorSet.list[i]), kMmNoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueAll(*onChosen, chosenSet));
+    ASSERT_NO_FATAL_FAILURE(queueAll(*onDefault, defaultSet));
+    ASSERT_NO_FATAL_FAILURE(queueAll(*onMonitor, monitorSet));
     ASSERT_EQ(onMonitor->start(), kMmNoError);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 
@@ -663,14 +663,8 @@
     ASSERT_EQ(card->open(WaveDirection::output, kWaveMapper, pcm16(), event, kCallbackEvent, out),
               kMmNoError);
     Buffers inSet(5, kChunkBytes), outSet(4, kChunkBytes);
-    for (auto& b : inSet.list) {
-        ASSERT_EQ(in->prepare(*b), kMmNoError);
-        ASSERT_EQ(in->addBuffer(*b), kMmNoError);
-    }
-    for (auto& b : outSet.list) {
-        ASSERT_EQ(out->prepare(*b), kMmNoError);
-        ASSERT_EQ(out->write(*b), kMmNoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueAll(*in, inSet));
+    ASSERT_NO_FATAL_FAILURE(queueAll(*out, outSet));
     ASSERT_EQ(in->start(), kMmNoError);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
